When source and destination use different pitches, BltAlphaFast gives up the vector rows for the whole rectangle as soon as the first and last rows suggest a possible overlap. A common victim is blending a surface onto its own vertical mirror image: the rows either coincide or lie apart, yet everything runs in scalar code. We want the choice made by row, so that just the rows whose destination really starts inside their own source row take the slow path and the rest use the best instruction set. Pixel results and return codes must stay as they are.

A vector row reads source pixels ahead of its stores, so it can differ from the in-order blit when its destination starts after the first byte of its own source row and before that row's end. `BlendOn` guards against this with one yes-or-no answer from `DestStartsInsideSourceRow`, and a yes sets `isa` to `Isa::kScalar` for the entire rectangle. With equal pitches that is exact, because every row has the same offset as the first. With different pitches the function looks at the first and last offsets and says yes whenever the interval between them touches the dangerous zone. The existing comment admits that the rows in between may all miss it.

A vertical mirror on one surface shows the cost. Take a 32-bit rectangle 4 pixels wide and 4 rows high, so `row_bytes` is 16, with a source pitch of 16, a destination pitch of -16 and `dest` at `src` plus 48. The offsets of the four rows are 48, 16, -16 and -48. None is strictly between 0 and 16, so no row needs the ordered path. The present test computes a maximum of 48, which is above 0, and a minimum of -48, which is below 16, and therefore sends all four rows to the scalar table.

The offset changes by a constant `dest_pitch - src_pitch` per row, so the rows that fall in the zone are always consecutive. One begin and one end therefore describe them completely, and both come from a rounded-up division. When the step is positive, the range begins at the first row whose offset reaches 1 and ends at the first row whose offset reaches `row_bytes`. When the step is negative, the range begins where the offset has dropped to `row_bytes - 1` and ends where it has dropped to 0. Clamping both results to between 0 and `height` covers rectangles that start inside the zone, never reach it or never leave it.

For the mirror, the step is -32. The distance to the beginning is 48 - 15 = 33 and the distance to the end is 48, and both round up to 2 rows. The ordered range is empty, and rows 0 to 1 and then rows 2 to 3 run on the chosen instruction set. A case with a real overlap is a row of 32 bytes, a first offset of -16, a source pitch of 64, a destination pitch of 72 and 10 rows. The offsets grow by 8, so the range is rows 3 up to but not including 6, with offsets 8, 16 and 24. Today all ten rows are scalar; afterwards three are.

I could instead test each row inside a loop and call the table row by row, but that adds an indirect call per row even to ordinary blits. Refining the yes-or-no test until it is exact would rescue the mirror, but one overlapping row would still slow down the whole rectangle. Three bands need at most three calls into the tables, and an equal-pitch blit still makes one.

The bands have to run from top to bottom, because a row may write into the source of a later row and the public header promises first-to-last order for any overlap. Each band starts at its own first row, so both pointers advance by `begin` times their own pitch, which also works for negative pitches. An empty band returns before any pointer is computed, since a band beginning at `height` would otherwise form an address past the surface. I use `std::ptrdiff_t` for that product so it is not computed in 32 bits on 64-bit builds.

Tests should compare each usable instruction set with `Isa::kScalar` through `Blend`, in all four formats. Useful cases are mirrors with odd and even heights, and pitches that differ in both directions so that the overlap begins, lies in the middle or ends within the rectangle. Offsets of exactly 0, 1, `row_bytes - 1` and `row_bytes` pin down the boundaries. These comparisons check pixels, not which path ran, so a benchmark of the mirror case is probably the way to confirm the gain.

@@ -1,5 +1,6 @@
 // BltAlphaFast: half-opacity blit with key pixels, in four pixel layouts.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "glimfx.h"
@@ -11,24 +12,40 @@
 
 int64_t Address(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// Whether some destination row starts after its own source row's first byte
+// Rows begin to end - 1 of a rectangle; none where the two are equal.
+struct RowRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// The first row, at most `height`, by which steps of `step` > 0 bytes a row
+// have covered `gap` bytes.
+int32_t RowsToCover(int64_t gap, int64_t step, int32_t height) {
+  if (gap <= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>((gap + step - 1) / step, height));
+}
+
+// The rows whose destination starts after their own source row's first byte
 // and before its end. Only there can a row that reads source ahead of its
 // stores (every vector row does) see other values than the in-order blit,
 // which reads each source pixel after every earlier pixel is written. Row
-// starts are linear in the row's index, so the first and last rows bound
-// the others (where the pitches differ, rows between may all miss; such
-// rare calls go in order all the same).
-bool DestStartsInsideSourceRow(const uint8_t* dest, const uint8_t* src, int32_t width,
+// starts are linear in the row's index, so these rows are consecutive.
+RowRange RowsNeedingPixelOrder(const uint8_t* dest, const uint8_t* src, int32_t width,
                                int32_t height, int32_t src_pitch, int32_t dest_pitch,
                                uint32_t format) {
   const int64_t row_bytes = int64_t{width} * BytesPerPixel(format);
   const int64_t first = Address(dest) - Address(src);
   // One surface's pitch, or two alike: every row as the first, 0 < first < row_bytes.
   if (dest_pitch == src_pitch) {
-    return static_cast<uint64_t>(first - 1) < static_cast<uint64_t>(row_bytes - 1);
+    const bool inside = static_cast<uint64_t>(first - 1) < static_cast<uint64_t>(row_bytes - 1);
+    return {0, inside ? height : 0};
   }
-  const int64_t last = first + int64_t{height - 1} * (int64_t{dest_pitch} - src_pitch);
-  return std::max(first, last) > 0 && std::min(first, last) < row_bytes;
+  // The offset rises to 1 and on to row_bytes, or falls to row_bytes - 1 and on to 0.
+  const int64_t step = int64_t{dest_pitch} - src_pitch;
+  if (step > 0) {
+    return {RowsToCover(1 - first, step, height), RowsToCover(row_bytes - first, step, height)};
+  }
+  return {RowsToCover(first - (row_bytes - 1), -step, height), RowsToCover(first, -step, height)};
 }
 
 // `isa` is known to be usable here.
@@ -38,12 +55,19 @@
   if (layout < 0) return kStatusBadFormat;
   // Outside the caller's contract: touch nothing.
   if (width <= 0 || height <= 0) return kStatusDone;
-  // The scalar rows keep the order whatever overlaps.
-  if (DestStartsInsideSourceRow(dest, src, width, height, src_pitch, dest_pitch, format)) {
-    isa = Isa::kScalar;
-  }
-  kPathsByIsa[static_cast<int>(isa)]->blend[layout](dest, src, width, height, src_pitch,
-                                                    dest_pitch);
+  const auto blend_rows = [&](Isa path, int32_t begin, int32_t end) {
+    if (begin == end) return;
+    kPathsByIsa[static_cast<int>(path)]->blend[layout](
+        dest + std::ptrdiff_t{begin} * dest_pitch, src + std::ptrdiff_t{begin} * src_pitch, width,
+        end - begin, src_pitch, dest_pitch);
+  };
+  // The scalar rows keep the order whatever overlaps. The bands go first to
+  // last, since a row may write a later row's source.
+  const RowRange ordered =
+      RowsNeedingPixelOrder(dest, src, width, height, src_pitch, dest_pitch, format);
+  blend_rows(isa, 0, ordered.begin);
+  blend_rows(Isa::kScalar, ordered.begin, ordered.end);
+  blend_rows(isa, ordered.end, height);
   return kStatusDone;
 }
 
